An import table is meant to hold its rows compactly, but its blocks keep whatever room their buffers gained while growing. With twenty fields to a row, the unused offset space alone can cost more than half as much as the used part, in every block. Cutting a table down keeps the old buffers of the last remaining block as well.

Full blocks, tables built from a list of rows and tables cut to fewer rows should take about the memory their contents need. A block still being filled may keep room to grow, and a small remainder is fine. What the rows read as must not change.

The table stores text in one QByteArray per block and the offsets in two vectors of uint32_t, fieldEnds and rowEnds. All three are filled by appending, and nothing in appendToField or endRow ever looks at their capacity. Once a block has kBlockRows rows, the next call simply opens another one, and the full block stays as growth left it.

Both container types grow geometrically, so the room left over is proportional to the contents rather than a constant. kBlockRows is 1024, which means that a block of twenty-field rows ends with 20480 entries in fieldEnds. With a vector that doubles, the capacity at that point is 32768 entries, so 12288 entries are unused. At four bytes each that is 49152 bytes per block, or 48 bytes per row, on top of the 84 bytes that the row's 21 offsets really need. Over a million rows this comes to about 48 MB, and the spare room in the text buffers is added to it.

The second source is resize. It drops whole blocks, which frees their buffers, but in the last remaining block it only calls resize on the vectors and truncate on the text. Neither gives capacity back. If a full block of twenty-field rows is cut to 10 rows, fieldEnds has 200 entries and still holds room for at least 20480.

The remedy is to act where a buffer is known to be finished. A block is complete in endRow, at the moment when its rowEnds reaches kBlockRows, because any later bytes go to a new block. Trimming there costs at most one copy of each buffer per block. Trimming after every row would also keep things tight, but it would copy the growing block again and again and defeat geometric growth.

Trimming alone would still let every block grow past its need and then be copied down. The block before gives a good estimate of the offsets, since rows of one table mostly have the same number of fields. So a new block reserves as many fieldEnds as the previous block ended with, and kBlockRows rowEnds. In the example the second block reserves 20480 entries, fills exactly those, and needs neither regrowth nor trimming. If a few rows are wider, the vector grows as before and the trim in endRow deals with the rest.

I do not reserve the text the same way. Its length depends on the values and not on the shape of the table, and one block with a very long field would make the next one claim the same amount for nothing. The first block reserves nothing either, so a small table does not pay for a full block of offsets.

Giving room back is itself a copy, so it needs a threshold. I leave a buffer alone when its spare room is at most an eighth of what it holds. This matters most in resize: cutting a block of 1024 twenty-field rows to 1000 leaves 20000 entries in a capacity of 20480, and 480 spare entries are well below the limit of 2500. A caller that shortens a table by a few rows at a time therefore does not copy the block on every call. Cutting to 10 rows leaves 200 entries, the limit is 25, and the vector shrinks to fit them.

The threshold is also well defined at the bottom. For an empty buffer the allowed spare room is zero, so any capacity that remains is released. That covers resize(0), where no block remains at all: the vector of blocks itself is trimmed by the same rule, and the branch that handles the last block is skipped as it is today.

A table built from a QList of rows is a third place where the end is known. The constructor sees the whole list, so it can reserve the number of blocks in advance and trim the last one after the loop, even when that block is only partly filled. Appending to such a table later still works, because the vectors and the QByteArray just grow again from their exact size.

For rows that arrive through appendToField, endField and endRow there is no signal that the last row has come. The final, partly filled block therefore keeps its room, which now includes the offsets reserved from the block before it. That is bounded by a single block, whereas today the waste repeats in every block, so I accept it and state it in the comment at the top.

appendToField and endRow currently repeat the same test for when a new block is due. With the reservation added, that step becomes long enough that two copies could drift apart, so I move it into one helper that both call. The condition keeps its meaning: a block is reused while it has fewer than kBlockRows row ends, and a new one starts otherwise. The number of blocks for a row count is now also needed twice, in the constructor and in resize, and gets the same treatment. The helpers live in an unnamed namespace and are templates where they touch a block, since the block type is private to the class and the header need not change.

Trimming can move a text buffer, so a QByteArrayView obtained from field before the call may dangle afterwards. This is no new restriction: field promises its view only until the rows change, and both endRow and resize change them. Ordinary appending can already move the text of the block being filled. swapColumns and applyPreview do not trim anything.

Nothing about the stored data changes. The offsets keep their values and positions, the text keeps its bytes, and a row is still found by dividing its index by kBlockRows. shrink_to_fit is formally only a request, so on a library that ignores it the vectors would stay as large as before, but the contents would be just as correct. The code never relies on a particular capacity.

A test cannot see the capacity through this class, so it should pin down that contents survive every point at which buffers move. Tables of 1023, 1024, 1025 and 2049 rows should compare equal to the list they were filled from, both through append and through the constructor. A table of 2049 rows cut to 1024, to 10 and to 0 should read correctly and then accept new rows. Rows of unequal width are worth including, so that a block outgrows the reservation taken from the one before it, and so are empty fields and rows without any field.

@@ -4,6 +4,10 @@
  * it through appendToField, endField and endRow, and lookups go by block and then by offset. A
  * column order table (swapColumns) and a preview filter (applyPreview) change what field() returns
  * for rows viewed() accepts, without touching the stored bytes.
+ *
+ * Buffers grow geometrically while a block is being filled. Once a block is full, or the table was
+ * built from a list or cut by resize, larger spare room is given back, so that at most the block
+ * still being filled holds much more memory than its rows need.
  */
 #include "exchange/ImportRows.h"
 
@@ -11,6 +15,68 @@
 #include <numeric>
 
 namespace pw::exchange {
+
+namespace {
+
+// Spare room of up to one part in this many of the contents stays, because giving it back copies
+// the buffer.
+constexpr size_t kSpareDivisor = 8;
+
+// Whether a buffer has enough spare room to be worth copying into an exact one. An empty buffer
+// has too much as soon as it has any.
+bool hasExcess(size_t used, size_t capacity) {
+    return capacity > used && capacity - used > used / kSpareDivisor;
+}
+
+template <typename T>
+void trimVector(std::vector<T>& values) {
+    if (hasExcess(values.size(), values.capacity()))
+        values.shrink_to_fit();
+}
+
+void trimText(QByteArray& text) {
+    if (hasExcess(size_t(text.size()), size_t(text.capacity())))
+        text.squeeze();
+}
+
+// Gives back the spare room of a block that is not expected to grow. It can still be appended to;
+// its buffers then grow again. Moves the text, so views into the block end here.
+template <typename Block>
+void trimBlock(Block& block) {
+    trimText(block.text);
+    trimVector(block.fieldEnds);
+    trimVector(block.rowEnds);
+}
+
+// Number of blocks that hold `rows` rows, the last one possibly in part.
+size_t blockCount(qsizetype rows, qsizetype blockRows) {
+    return size_t((rows + blockRows - 1) / blockRows);
+}
+
+// The block that the next bytes or the next row end belong to. A new block starts only when the
+// last one already holds blockRows finished rows. A row's fields and its row end therefore always
+// land in the same block.
+template <typename Block>
+Block& blockToFill(std::vector<Block>& blocks, size_t blockRows) {
+    if (!blocks.empty() && blocks.back().rowEnds.size() < blockRows)
+        return blocks.back();
+
+    // Rows of one table mostly have the same number of fields, so the full block before tells how
+    // many offsets this one will need. The first block has no such measure and just grows, which
+    // also keeps small tables small.
+    const size_t expectedFields = blocks.empty() ? 0 : blocks.back().fieldEnds.size();
+    blocks.emplace_back();
+    Block& block = blocks.back();
+    if (expectedFields > 0) {
+        block.fieldEnds.reserve(expectedFields);
+        block.rowEnds.reserve(blockRows);
+    }
+    // The text is not reserved: its length depends on the values, and one very long field would
+    // make the next block claim as much again.
+    return block;
+}
+
+}  // namespace
 
 QString utf8Text(QByteArrayView bytes) {
     QString out;
@@ -42,8 +108,12 @@
 }
 
 ImportRows::ImportRows(const QList<ImportRow>& rows) : ImportRows() {
+    m_blocks.reserve(blockCount(rows.size(), kBlockRows));
     for (const ImportRow& r : rows)
         append(r);
+    // The list was the whole table, so the last block is finished even if it is not full.
+    if (!m_blocks.empty())
+        trimBlock(m_blocks.back());
 }
 
 ImportRows& ImportRows::operator=(const QList<ImportRow>& rows) {
@@ -61,11 +131,7 @@
 }
 
 void ImportRows::appendToField(const char* bytes, qsizetype size) {
-    // A new block starts only when the last one already holds kBlockRows finished rows. A row's
-    // fields and its row end therefore always land in the same block.
-    if (m_blocks.empty() || qsizetype(m_blocks.back().rowEnds.size()) == kBlockRows)
-        m_blocks.emplace_back();
-    m_blocks.back().text.append(bytes, size);
+    blockToFill(m_blocks, size_t(kBlockRows)).text.append(bytes, size);
     m_fieldOpen = true;
 }
 
@@ -80,12 +146,14 @@
 }
 
 void ImportRows::endRow() {
-    if (m_blocks.empty() || qsizetype(m_blocks.back().rowEnds.size()) == kBlockRows)
-        m_blocks.emplace_back();
-    Block& b = m_blocks.back();
+    Block& b = blockToFill(m_blocks, size_t(kBlockRows));
     // Row ends count fields cumulatively within the block.
     b.rowEnds.push_back(uint32_t(b.fieldEnds.size()));
     ++m_rowCount;
+    // The next row goes to a new block, so this one has reached its final size. Trimming here
+    // happens once per block and not once per row.
+    if (b.rowEnds.size() == size_t(kBlockRows))
+        trimBlock(b);
 }
 
 int ImportRows::rawFieldCount(qsizetype row) const {
@@ -154,14 +222,18 @@
     if (rows < 0 || rows >= m_rowCount)
         return;
     // Whole blocks past the last kept row are dropped; then the last block's rows, fields and text
-    // are trimmed to match.
-    m_blocks.resize(size_t((rows + kBlockRows - 1) / kBlockRows));
+    // are cut to match.
+    m_blocks.resize(blockCount(rows, kBlockRows));
+    trimVector(m_blocks);
     if (!m_blocks.empty()) {
         Block& b = m_blocks.back();
         b.rowEnds.resize(size_t(rows - qsizetype(m_blocks.size() - 1) * kBlockRows));
         const uint32_t fields = b.rowEnds.empty() ? 0 : b.rowEnds.back();
         b.fieldEnds.resize(fields);
         b.text.truncate(fields ? qsizetype(b.fieldEnds.back()) : 0);
+        // Cutting keeps the capacity, which can be that of a full block for a handful of rows.
+        // Dropping only a few rows stays below the limit in hasExcess and copies nothing.
+        trimBlock(b);
     }
     m_rowCount = rows;
     m_fieldOpen = false;
